The approximate colour checks in the GUI tests are tedious to write and easy to get wrong. Each one states the pixel's coordinates twice, once for the comparison and once for the failure text, and spells the expected colour as three bare numbers. In the button hover test, a failure doesn't say which colour was wanted. Please let an approximate check state its place and expected colour once, with a failure reporting the coordinates, the colour found and the colour expected. The pixels, colours and tolerance being checked must stay as they are.

The approximate colour checks all have the same shape: an EXPECT_TRUE around Near, a Pixel call as the first argument, three integers for the colour, and then a second Pixel call with the same coordinates streamed as the failure message. The coordinates therefore have to agree in two places on one line, and nothing enforces that. If someone moves a probe point and forgets the second half, the test still compiles and still passes, and the mistake only surfaces when a failure prints the colour of the wrong pixel.

The failure text is also thin. Near returns a plain bool, so gtest can only print the expression and whatever is streamed after it. In most checks the expression text contains the literal numbers, which is enough to work with. In the button loop it contains s.look.r, s.look.g and s.look.b, so the message gives the step and the colour found but not the colour wanted. The reader has to go back to the table to learn whether that step expected the normal or the highlighted look.

I want one fixture method that takes the coordinates and an expected Rgb, reads the pixel once, compares it, and builds its own explanation. Returning testing::AssertionResult suits this well, because EXPECT_TRUE accepts it directly and prints its message on failure. The comparison needs Pixel, which belongs to the fixture, so the method sits next to Pixel and takes over the whole job of the free function Near. Keeping both would leave two ways to write the same check.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. That is shorter at the call site, but the failure would then be attributed to the line inside the helper unless every caller added a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is that of the check that failed. It also leaves room to stream extra context, which the button loop still needs for its step number.

Near has a tolerance parameter with a default of 8, and none of the calls I am replacing passes another value. I turn it into a named constant and keep the comparison inclusive, so a channel that differs by exactly 8 still passes and one that differs by 9 still fails. The checks against kBackground that use EXPECT_EQ are a different matter: they demand the exact stored colour. Moving them to the approximate method would loosen them, so they stay exact. They already state their coordinates once.

The expected colours deserve names as well. Red, green, blue and white are the four quadrants of the test texture as the image test reads them from the screen, and the cursor and menu checks use white and red again. Constants beside kBackground let a check say kGreen instead of 0, 255, 0. In the button test I keep the local names normal and highlighted, because they say what the colour means there, and I initialise them from the shared constants.

The half-transparent check writes its expected value as arithmetic on 255 and on 51, 76 and 102, which repeats the components of kBackground. I compute the blend from kWhite and kBackground instead. Integer division gives 153, 165 and 178 in both forms, so the expected colour is unchanged, and the background's stored value is written down in one place.

As an example, suppose the cursor is not drawn and the pixel at (404, 310) holds the background, (51, 76, 102). Today the check fails with the expression text followed by (51, 76, 102). With the new method it also fails, since 51 is far more than 8 from 255, and the message says that the pixel at (404, 310) is (51, 76, 102), expected (255, 255, 255) within 8. For a passing case, a pixel of (250, 3, 0) in the red quadrant differs by 5, 3 and 0, so it is accepted under both forms.

Coordinates outside the frame need no special treatment. Pixel answers them with (-1, -1, -1), and that is not within 8 of any of the colours these checks expect, because each of them has at least one channel far above 7. Such a probe therefore still fails, and the message now includes the coordinates, which makes the cause easy to spot. Reading the pixel into a local also means that the compared value and the reported value are necessarily the same.

No new test case is needed, since the existing checks exercise the method with every named colour and with a computed one. What matters is that each converted check keeps its coordinates, its three channel values and its position relative to the frame it inspects. I also keep the step number in the button loop, because several steps share both the probe point and the expected look, and the method's own message cannot tell them apart.

@@ -41,12 +41,13 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-bool Near(const Rgb& c, int r, int g, int b, int tolerance = 8)
-{
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
-}
-
 constexpr Rgb kBackground{51, 76, 102}; // the clear colour below, as stored
+// The quadrants of Quadrants.png on screen: top left, top right, bottom left, bottom right.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr int kTolerance = 8; // per channel, for PixelIsNear
 constexpr int kEscape = 0x01;
 
 platform::NullInputDevices* gDevices = nullptr;
@@ -147,6 +148,18 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Whether every channel of the pixel is within kTolerance of the expected colour; a failure
+    // tells the place, the colour found and the colour expected.
+    testing::AssertionResult PixelIsNear(int x, int y, const Rgb& expected)
+    {
+        const Rgb found = Pixel(x, y);
+        if (std::abs(found.r - expected.r) <= kTolerance && std::abs(found.g - expected.g) <= kTolerance &&
+            std::abs(found.b - expected.b) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found << ", expected "
+                                           << expected << " within " << kTolerance;
+    }
+
     void Save(const std::string& name)
     {
         Pixel(0, 0);
@@ -174,13 +187,13 @@
     corner->SetTexture("Quadrants.png");
     RunFrame();
     Save("GUIImages");
-    EXPECT_TRUE(Near(Pixel(590, 310), 255, 0, 0)) << Pixel(590, 310);
-    EXPECT_TRUE(Near(Pixel(690, 310), 0, 255, 0)) << Pixel(690, 310);
-    EXPECT_TRUE(Near(Pixel(590, 410), 0, 0, 255)) << Pixel(590, 410);
-    EXPECT_TRUE(Near(Pixel(690, 410), 255, 255, 255)) << Pixel(690, 410);
+    EXPECT_TRUE(PixelIsNear(590, 310, kRed));
+    EXPECT_TRUE(PixelIsNear(690, 310, kGreen));
+    EXPECT_TRUE(PixelIsNear(590, 410, kBlue));
+    EXPECT_TRUE(PixelIsNear(690, 410, kWhite));
     EXPECT_EQ(Pixel(538, 360), kBackground) << "200 pixels wide, no more";
     EXPECT_EQ(Pixel(640, 462), kBackground);
-    EXPECT_TRUE(Near(Pixel(25, 25), 255, 255, 255)) << Pixel(25, 25);
+    EXPECT_TRUE(PixelIsNear(25, 25, kWhite));
     EXPECT_EQ(Pixel(55, 25), kBackground);
     EXPECT_EQ(Pixel(25, 55), kBackground);
 
@@ -188,7 +201,9 @@
     centre->AddAlpha(-0.5f);
     corner->Visible = false;
     RunFrame();
-    EXPECT_TRUE(Near(Pixel(690, 410), (255 + 51) / 2, (255 + 76) / 2, (255 + 102) / 2)) << Pixel(690, 410);
+    const Rgb blended{(kWhite.r + kBackground.r) / 2, (kWhite.g + kBackground.g) / 2,
+                      (kWhite.b + kBackground.b) / 2};
+    EXPECT_TRUE(PixelIsNear(690, 410, blended));
     EXPECT_EQ(Pixel(25, 25), kBackground);
 }
 
@@ -211,7 +226,7 @@
         ButtonState state;
         Rgb look; // at the button's top left
     };
-    const Rgb normal{255, 0, 0}, highlighted{0, 255, 0};
+    const Rgb normal = kRed, highlighted = kGreen;
     const Step steps[] = {
         {100, 100, ButtonState::Outside, normal},     {330, 320, ButtonState::Entered, normal},
         {340, 310, ButtonState::Inside, highlighted}, {500, 500, ButtonState::Left, highlighted},
@@ -223,7 +238,7 @@
         MoveMouse(s.x, s.y);
         RunFrame();
         EXPECT_EQ(button->ButtonState, s.state) << "step " << i;
-        EXPECT_TRUE(Near(Pixel(260, 280), s.look.r, s.look.g, s.look.b)) << "step " << i << " " << Pixel(260, 280);
+        EXPECT_TRUE(PixelIsNear(260, 280, s.look)) << "step " << i;
         if (i == 2)
             Save("GUIButtonHover");
         react();
@@ -276,11 +291,11 @@
     MoveMouse(400, 300);
     RunFrame();
     Save("GUICursorAt400x300");
-    EXPECT_TRUE(Near(Pixel(404, 310), 255, 255, 255)) << Pixel(404, 310);
+    EXPECT_TRUE(PixelIsNear(404, 310, kWhite));
     EXPECT_EQ(Pixel(396, 296), kBackground);
     MoveMouse(800, 500);
     RunFrame();
-    EXPECT_TRUE(Near(Pixel(804, 510), 255, 255, 255)) << Pixel(804, 510);
+    EXPECT_TRUE(PixelIsNear(804, 510, kWhite));
     EXPECT_EQ(Pixel(404, 310), kBackground) << "gone from where it was";
 
     // Hidden through the top entry's image, as cinematics do.
@@ -330,7 +345,7 @@
     EXPECT_EQ(heard, 1) << "once however long Escape is held";
     EXPECT_TRUE(panel->Active);
     EXPECT_EQ(itemCalls, 1) << "the item runs from the frame after it opened";
-    EXPECT_TRUE(Near(Pixel(600, 320), 255, 0, 0)) << Pixel(600, 320);
+    EXPECT_TRUE(PixelIsNear(600, 320, kRed));
     Save("GUIMenuOpen");
 
     gDevices->Keys[kEscape] = 0;
